The list tests build a TStringList every time, yet TStrings is meant to be derived from and brings its own versions of replacing, moving, exchanging and searching. TStringList overrides many of these, so a fault in the base versions would go unnoticed until another descendant relied on them.

Please run the shared checks on text, delimited text, names and values, objects, and files and streams against a descendant that supplies little more than storage, as well as against TStringList. Add cases for the inherited operations. The check that objects can change on a sorted list should also be able to fail.

The tests for text splitting, delimited text, names and values, objects, and files each declare a TStringList. Their assertions mostly describe what TStrings promises, not what the stored list adds. The name StringsList fits the sorted cases well, but it hides that these bodies form a contract any descendant should meet. The concrete type in the declaration is what ties them to one class.

That matters because TStrings has only five pure virtual functions: Get, GetCount, Clear, Delete and Insert. It supplies the rest itself, and TStringList overrides Put, Exchange, Move, IndexOf, IndexOfName, AddObject and InsertObject among others. A test that creates a TStringList therefore reaches the overriding version. The base versions run only if the override happens to delegate to them, which is probably true of some and not of others.

So I need a second list class in the test, one that stores items and leaves the interesting operations to its base. I call it PlainStrings. It keeps a vector of strings with their objects and implements the five required functions. For bad indexes it uses the protected checkIndex and Error, so it raises the library's own exception type and needs no invented one.

I also override GetObject and PutObject. Without storage for objects, I could only check strings after a Move or an Exchange, and a base version that dropped the object would pass. With storage, the descendant shows whether the object followed its string. The override of SetUpdateState records "begin" or "end" in a list, because that hook is the one place where a descendant learns about updates.

For running the same body on both classes, I choose a typed test suite. The alternative is to copy each body with the type changed, which doubles the text and lets the copies drift apart. A helper function per test would also work, but each one would need two callers, and a failure would not name the list class by itself. With TypeParam, the change to an existing body is mostly its opening lines, and the assertions stay as they are.

I give the suite a small name generator, so an instance is called StringsContract/TStringList or StringsContract/PlainStrings instead of carrying a number. The consequence is that the converted tests no longer sit under StringsList. Anyone who selects them by their old full name has to use the new one, and I should check whether the build scripts filter on it.

The objects test needs more than a new declaration, because its last part calls SetSorted, which only TStringList has. I end the shared body after the check that "two" is at index 2 and give the sorting part its own TStringList test. Both halves keep their assertions, and the sorted half builds its own list.

While splitting it, I see that the last assertion there proves little. After the Move the list is "one", "none", "two", and sorting puts "none" first. That item was added without an object, so SetObjects(0, nullptr) writes null over null, and the check would pass even if the call did nothing. In the new test I add "two", "one" and "zero", so "one" sorts to index 0 with its object, and I assert that the object is there before clearing it.

Move deserves cases in both directions, since taking an item out shifts the ones behind it. Starting from a, b, c, d, Move(0, 3) must give b, c, d, a, and Move(3, 0) must restore the order. A version that adjusted the target after the removal would leave a one place short in the first call. With the present tests such a fault in the base Move can stay hidden; with PlainStrings it fails the comparison.

The failing calls matter as well. The header promises that Move checks both indexes before anything changes. In a base version made of Delete and Insert, a late check would lose the item. I therefore call Move with 4 as target, with 4 as source and with -1 as source on four items, expect EStringListError each time, and compare the whole list afterwards. Put gets the same treatment with index 2 on a list of two.

For searching, the promise is the first match without regard to case. On "a", "B", "b", IndexOf("b") has to return 1, not 2. For names I use the lines "k=1" and "K=2": IndexOfName("K") returns 0, and SetValues("K", "9") has to rewrite the first line and leave "K=2" alone. The rewritten line is compared through its value, so the test does not depend on whether the name keeps its old case, which the interface does not state.

Updates can nest, and UpdateCount exists for that. On PlainStrings I open two updates and expect a single "begin", nothing from the inner EndUpdate, and "end" from the outer one. SetText should then give exactly one such pair, which matches the single change event that the stored list fires for it. I do not assert what a lone Add records, because nothing promises that a base Add avoids opening an update.

Assign and AddStrings take a TStrings or a TPersistent pointer, so the source and the target may be different classes. The new test copies each kind of list into both kinds and compares with Equals in both directions. It also checks that a changed order or an extra item makes Equals false, that adding a list to itself doubles it from six items to twelve, and that a refused TCollection leaves those items in place. The existing message check naming TStringList stays where it is, since PlainStrings would report a different class name.

The file and stream test converts with its two list declarations, because everything it asserts is stated in terms of text and items. Each instance creates its own TempDir, so the two runs do not share a file. I leave the capacity, sorting and event tests on TStringList, where those features live. The remaining risk is a base default that does not behave as its interface says, and revealing that is exactly what these cases are for.

@@ -1,8 +1,10 @@
-// String lists, the string helpers and the path and file helpers.
+// String lists (TStringList and what TStrings gives any descendant), the string helpers and the
+// path and file helpers.
 #include "classlib/Classes.h"
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,7 +30,64 @@
 
 using Items = std::vector<String>;
 
+// A descendant of TStrings with little more than storage. It leaves Put, Add, Exchange, Move,
+// IndexOf, IndexOfName, AddObject and InsertObject to TStrings, whose versions TStringList
+// overrides.
+class PlainStrings : public TStrings {
+public:
+    String Get(int Index) const override {
+        checkIndex(Index);
+        return items_[static_cast<std::size_t>(Index)].str;
+    }
+    int GetCount() const override { return static_cast<int>(items_.size()); }
+    void Clear() override { items_.clear(); }
+    void Delete(int Index) override {
+        checkIndex(Index);
+        items_.erase(items_.begin() + Index);
+    }
+    void Insert(int Index, const String& S) override {
+        // Insert at Count appends, so Count itself is a good index here.
+        if (Index < 0 || Index > GetCount()) Error(SListIndexError, Index);
+        items_.insert(items_.begin() + Index, Item{S, nullptr});
+    }
+    TObject* GetObject(int Index) const override {
+        checkIndex(Index);
+        return items_[static_cast<std::size_t>(Index)].obj;
+    }
+    void PutObject(int Index, TObject* AObject) override {
+        checkIndex(Index);
+        items_[static_cast<std::size_t>(Index)].obj = AObject;
+    }
+    void SetUpdateState(bool Updating) override { updates.push_back(Updating ? "begin" : "end"); }
+
+    // The calls of SetUpdateState in their order.
+    Items updates;
+
+private:
+    struct Item {
+        String str;
+        TObject* obj;
+    };
+    std::vector<Item> items_;
+};
+
+// What every kind of string list has to do; each test runs once for each type in ListTypes.
+template <class List>
+class StringsContract : public ::testing::Test {};
+
+using ListTypes = ::testing::Types<TStringList, PlainStrings>;
+
+// Puts the list class into the name of a test instance, as in StringsContract/PlainStrings.
+struct ListNames {
+    template <class List>
+    static String GetName(int) {
+        return std::is_same_v<List, PlainStrings> ? "PlainStrings" : "TStringList";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(StringsContract, ListTypes, ListNames);
 
 TEST(StringsList, SortedListInEachDuplicatesMode) {
     TStringList ignore;
@@ -138,8 +197,67 @@
     EXPECT_EQ(itemsOf(list), (Items{"b", "a", "c"}));
 }
 
-TEST(StringsList, ObjectsTravelWithTheirStrings) {
-    TStringList list;
+TYPED_TEST(StringsContract, ReplacingAStringKeepsItsPlaceAndObject) {
+    TypeParam list;
+    TObject one;
+    list.AddObject("a", &one);
+    list.Add("b");
+    list.SetStrings(0, "x");
+    EXPECT_EQ(itemsOf(list), (Items{"x", "b"}));
+    EXPECT_EQ(list.Objects(0), &one);
+    // Count is not the index of an item, so nothing can be replaced there.
+    EXPECT_THROW(list.SetStrings(2, "y"), EStringListError);
+    EXPECT_EQ(itemsOf(list), (Items{"x", "b"}));
+}
+
+TYPED_TEST(StringsContract, MoveAndExchangeInBothDirections) {
+    TypeParam list;
+    list.SetCommaText("a,b,c,d");
+    // The item ends at the new index, whether it moves towards the end or towards the start.
+    list.Move(0, 3);
+    EXPECT_EQ(itemsOf(list), (Items{"b", "c", "d", "a"}));
+    list.Move(3, 0);
+    EXPECT_EQ(itemsOf(list), (Items{"a", "b", "c", "d"}));
+    list.Move(1, 1);
+    EXPECT_EQ(itemsOf(list), (Items{"a", "b", "c", "d"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(itemsOf(list), (Items{"d", "b", "c", "a"}));
+    list.Exchange(2, 2);
+    EXPECT_EQ(itemsOf(list), (Items{"d", "b", "c", "a"}));
+    // Both indexes are checked before the item is taken out, so a refused move loses nothing.
+    EXPECT_THROW(list.Move(0, 4), EStringListError);
+    EXPECT_THROW(list.Move(4, 0), EStringListError);
+    EXPECT_THROW(list.Move(-1, 0), EStringListError);
+    EXPECT_EQ(itemsOf(list), (Items{"d", "b", "c", "a"}));
+}
+
+TYPED_TEST(StringsContract, IndexOfGivesTheFirstMatchWithoutRegardToCase) {
+    TypeParam list;
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    list.SetCommaText("a,B,b");
+    EXPECT_EQ(list.IndexOf("A"), 0);
+    EXPECT_EQ(list.IndexOf("b"), 1);
+    EXPECT_EQ(list.IndexOf("x"), -1);
+}
+
+TYPED_TEST(StringsContract, InsertedAndDeletedItemsTakeTheirObjectsAlong) {
+    TypeParam list;
+    TObject one, two;
+    EXPECT_EQ(list.AddObject("one", &one), 0);
+    list.InsertObject(0, "two", &two);
+    list.Insert(1, "none");
+    EXPECT_EQ(itemsOf(list), (Items{"two", "none", "one"}));
+    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&one), 2);
+    // Deleting "two" removes its object from the list and brings "one" forward.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&two), -1);
+    EXPECT_EQ(list.IndexOfObject(&one), 1);
+}
+
+TYPED_TEST(StringsContract, ObjectsTravelWithTheirStrings) {
+    TypeParam list;
     TObject one, two;
     list.AddObject("one", &one);
     list.AddObject("two", &two);
@@ -153,15 +271,27 @@
     list.Move(0, 2);
     EXPECT_EQ(list.Objects(2), &two);
     EXPECT_EQ(list[2], "two");
+}
+
+TEST(StringsList, SortingKeepsObjectsWithTheirStrings) {
+    TStringList list;
+    TObject one, two;
+    list.AddObject("two", &two);
+    list.AddObject("one", &one);
+    list.Add("zero");
     list.SetSorted(true);
+    EXPECT_EQ(itemsOf(list), (Items{"one", "two", "zero"}));
     // Sorting keeps each object with its string, so it is found through IndexOf.
     EXPECT_EQ(list.Objects(list.IndexOf("one")), &one);
+    EXPECT_EQ(list.Objects(list.IndexOf("two")), &two);
+    // The first item has an object, so clearing it makes a difference.
+    EXPECT_EQ(list.Objects(0), &one);
     list.SetObjects(0, nullptr);  // objects can change on a sorted list
     EXPECT_EQ(list.Objects(0), nullptr);
 }
 
-TEST(StringsList, TextSplitsAtCrLfLfAndCr) {
-    TStringList list;
+TYPED_TEST(StringsContract, TextSplitsAtCrLfLfAndCr) {
+    TypeParam list;
     list.SetText("a\r\nb\nc\rd");
     EXPECT_EQ(itemsOf(list), (Items{"a", "b", "c", "d"}));
     // LF followed by CR counts as two breaks, so an empty line sits between "a" and "b".
@@ -186,8 +316,8 @@
     EXPECT_EQ(list.Text(), "a\r\n\r\n");
 }
 
-TEST(StringsList, CommaAndDelimitedText) {
-    TStringList list;
+TYPED_TEST(StringsContract, CommaAndDelimitedText) {
+    TypeParam list;
     for (const char* s : {"a", "b c", "d,e", "f\"g", ""}) list.Add(s);
     // Items with a blank, a comma or a quote are quoted, and the quote inside is doubled. The
     // empty last item shows only as nothing after the final comma.
@@ -226,8 +356,20 @@
     EXPECT_EQ(list.Delimiter(), ';');
 }
 
-TEST(StringsList, NamesAndValues) {
-    TStringList list;
+TYPED_TEST(StringsContract, TheFirstOfEqualNamesCounts) {
+    TypeParam list;
+    list.SetText("k=1\nK=2");
+    EXPECT_EQ(list.IndexOfName("K"), 0);
+    EXPECT_EQ(list.Values("K"), "1");
+    // Only the line that the lookup finds gets the new value.
+    list.SetValues("K", "9");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ValueFromIndex(0), "9");
+    EXPECT_EQ(list[1], "K=2");
+}
+
+TYPED_TEST(StringsContract, NamesAndValues) {
+    TypeParam list;
     list.SetText("x=1\ny=2\nplain\nz=a=b");
     // A name is the text before the first "="; a line without "=" has no name.
     EXPECT_EQ(list.Names(0), "x");
@@ -281,6 +423,27 @@
     EXPECT_EQ(changed, 5);
 }
 
+TEST(StringsPlain, OnlyTheOutermostUpdateReachesTheDescendant) {
+    PlainStrings list;
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("a");
+    EXPECT_EQ(list.updates, (Items{"begin"}));
+    // The inner EndUpdate only counts down.
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.updates, (Items{"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.updates, (Items{"begin", "end"}));
+    // Setting the whole text is one update, however many lines it has.
+    list.updates.clear();
+    list.SetText("x\ny\nz");
+    EXPECT_EQ(list.updates, (Items{"begin", "end"}));
+}
+
 TEST(StringsList, SortingAssignAndAddStrings) {
     TStringList list;
     list.SetCommaText("delta,Alpha,charlie,bravo");
@@ -311,16 +474,49 @@
     EXPECT_EQ(copy.Count(), 8);
 }
 
-TEST(StringsList, FilesAndStreams) {
+TYPED_TEST(StringsContract, AssignAndAddStringsAcrossListClasses) {
+    TypeParam source;
+    source.SetCommaText("b,a,b");
+    // The source may be of another class than the list that takes its items.
+    TStringList stored;
+    stored.Add("old");
+    stored.Assign(&source);
+    EXPECT_EQ(itemsOf(stored), (Items{"b", "a", "b"}));
+    PlainStrings plain;
+    plain.Add("old");
+    plain.Assign(&source);
+    EXPECT_EQ(itemsOf(plain), (Items{"b", "a", "b"}));
+    EXPECT_TRUE(plain.Equals(&source));
+    EXPECT_TRUE(source.Equals(&plain));
+    // Another order or another count makes the lists differ.
+    plain.Exchange(0, 1);
+    EXPECT_FALSE(plain.Equals(&source));
+    plain.Exchange(0, 1);
+    plain.Add("c");
+    EXPECT_FALSE(plain.Equals(&source));
+    EXPECT_FALSE(source.Equals(&plain));
+
+    source.AddStrings(&stored);
+    EXPECT_EQ(itemsOf(source), (Items{"b", "a", "b", "b", "a", "b"}));
+    // Adding a list to itself doubles it.
+    source.AddStrings(&source);
+    EXPECT_EQ(source.Count(), 12);
+    TCollection other(CollectionItemClass<TCollectionItem>());
+    // The refused source leaves the items in place.
+    EXPECT_THROW(source.Assign(&other), EConvertError);
+    EXPECT_EQ(source.Count(), 12);
+}
+
+TYPED_TEST(StringsContract, FilesAndStreams) {
     testsupport::TempDir dir;
     const String name = dir.file("list.txt");
-    TStringList list;
+    TypeParam list;
     list.SetText("first\nzweite Zeile äöü\n\nlast");
     list.SaveToFile(name);
     // The file holds exactly as many bytes as Text, so nothing is added, such as a byte-order
     // mark.
     EXPECT_EQ(testsupport::readFile(name).size(), list.Text().size());
-    TStringList back;
+    TypeParam back;
     back.LoadFromFile(name);
     EXPECT_EQ(itemsOf(back), itemsOf(list));
     // CR LF files and a UTF-8 byte-order mark.
